A windowed game that finds no sound device at launch stays silent for the whole session, even if the sound server comes up or headphones are plugged in a moment later. Keep trying for the device at a few widening intervals during the first minute or so of frames, and again when the application returns from the background. A WaitForDevice call made while further tries remain should try at once. Startup timing should stay as it is. Sounds carried over to a device restart from their beginning, so their reported start time should restart too.

A windowed Audio gets exactly one chance at a sound device today. EndFrame calls OpenDevice once `++_framesEnded >= 2` holds, and both ways that attempt can fail end in `Device::Settled`. If `MixerOpener::Begin()` returns null, OpenDevice settles directly. If the worker comes back without a mixer, TakeDevice has already set Settled and returns early. The comment there says outright that opening is not tried again.

That is a harsh answer to what is often a passing condition. A sound server may still be starting when the game launches, or the only output may be a headset that is plugged in a few seconds later. In those cases the player hears nothing until the game is restarted. The takeover code already copes with a device that arrives after voices have started, so what is missing is only the decision to ask again.

The state I need is mostly there. Wanted already means that a device should be opened when the time comes, so a failed attempt can go back to Wanted instead of Settled. The counter `_framesEnded` already decides when the first attempt happens. If I replace the single threshold with a short ascending list of frame counts, the same counter says when the next attempt is due and whether any are left. No new member is required, which keeps the class declaration untouched.

I choose the frames 2, 120, 600, 1800 and 3600. The game clock advances by a sixtieth of a second per frame, so the later ones fall at about 2, 10, 30 and 60 seconds of frames. The early gaps are short because a slow sound server is the likeliest cause. The later gaps are wide because starting SDL's audio subsystem happens on the main thread, and a machine with no sound hardware should not pay for that often. The list ends because the opener logs each outcome, and an endless retry would keep filling the log.

Polling at a fixed interval forever would be simpler, but it has exactly that cost. Retrying straight after each failure would be worse still, since nothing is likely to have changed between two adjacent frames. Listening for SDL's device-added events is another option, but it would need event plumbing outside this class, and it would probably not help when the subsystem itself failed to start.

Take a launch where the first attempt fails. Under the present lines, the second EndFrame opens, the failure sets Settled, and the frame at count 120 does nothing because the state is no longer Wanted. Under the new lines, the failure leaves the count at 2. Since 2 is below 3600, the state returns to Wanted, the following calls count 3, 4 and so on, and the call that reaches 120 opens again. If the attempt at 3600 also fails, no frame is left and the state becomes Settled, as it does today.

The counter advances only while the state is Wanted, because the increment sits behind that check. This matters for an attempt that takes many frames on the worker. The count stands still during Opening, so an exact match against the list cannot step over a scheduled frame, and the gap to the next attempt is measured from the failure. The first attempt still happens on the second EndFrame, so the window still appears before the sound server is touched.

WaitForDevice can open the device before any frame has ended. Without care, a failure there would leave the count at 0 and EndFrame would try again two frames later, which gains nothing. OpenDevice therefore raises the count to at least the first scheduled frame before it begins. A failed wait at count 0 then leaves 2, and the next automatic attempt is at 120. A wait at count 60 leaves 60, and the next is again at 120.

One visible consequence is that a second WaitForDevice after a failure now makes a fresh attempt while scheduled frames remain, where today it returns at once. I think this is what a caller who explicitly waits for a device wants. The call still returns once that attempt has succeeded or failed, and after the last scheduled attempt it does nothing, as before.

A failed opener has to be destroyed at the point of failure. Its destructor stops the audio subsystem when no backend has taken it over. If I left that to the next assignment of `_opener`, the new Begin would run first and find the subsystem still up, probably with the driver that was chosen at the first attempt. Resetting it in the failure branch makes each attempt start the subsystem afresh. On success the opener stays, because it is meant to outlive the backend that it made.

Returning from the background is the other good moment to ask. A player who switched away to connect a headset comes back at exactly that point, possibly long after the last scheduled frame. Pause therefore notices the change from paused to resumed and, if an earlier attempt failed, sets the count to 0 and the state to Wanted. Two frames later the device is tried, and the later frames of the list apply again after that.

That condition needs precision. An attempt in progress must be left alone, so Opening is excluded. A working mixer must not be replaced, and `IsSilent()` rules it out. The count must have reached the first scheduled frame, otherwise a resume during the second frame would push the initial attempt back. The same check excludes headless instances and those built on an injected backend, because they stay in None and their count never leaves 0. Calling `Pause(false)` when nothing was paused changes nothing either.

Later arrivals also make an existing mismatch more visible. TakeDevice starts running voices from the beginning of their clips but keeps their old `startTime`. Suppose an 8 second loop starts at game time 0 and the device is taken at 2 seconds. The mixer is then at the start of the clip while `startTime` still says 0, so `AudioSource::time()`, which goes through PlaybackTime, would probably report 2 seconds. Setting `startTime` to the current game time for the voices that are restarted brings the reported position and end time in line with what is heard. Voices that had already ended get the empty handle and keep their old time.

A test should make the device fail, perhaps by naming a driver that does not exist, then restore a working dummy driver and end frames until the count reaches 120. After a WaitForDevice, the backend should no longer be silent. A second case should let every scheduled attempt fail, check that further frames open nothing, and then pause and resume and see a new attempt two frames later. A third should carry a looping voice across a takeover at a nonzero game time and check that `Playing()` gives the takeover time as its start. The present expectation that the first frame asks nothing of the device should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of started voices and passes their starts, stops and loudness to whichever
  * backend is current. A windowed Audio begins on the silent backend and moves through Wanted,
- * Opening and Settled as EndFrame, or WaitForDevice, opens the device and swaps the backend.
+ * Opening and Settled as EndFrame, or WaitForDevice, opens the device and swaps the backend. When
+ * the device does not open, it goes back to Wanted and tries again at a few later frames. Coming
+ * back from the background starts that round of attempts anew.
  * Callers hold only a VoiceId, which Find looks up, so the swap can replace the handles underneath
  * without their noticing.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/MixerBackend.h"
@@ -21,6 +24,20 @@
 namespace {
 // A long run without a device keeps the most recent plays rather than growing without end.
 constexpr size_t kMaxRecords = 8192;
+
+// The device is asked for when this many frames have ended, until it opens: after the first frame
+// was drawn, then at about 2, 10, 30 and 60 seconds. The early gaps are short for a sound server
+// that is still starting; the later ones are wide because each attempt starts SDL's audio
+// subsystem on the main thread and logs how it went.
+constexpr std::array<int, 5> kOpenFrames = {2, 120, 600, 1800, 3600};
+static_assert(std::is_sorted(kOpenFrames.begin(), kOpenFrames.end()));
+
+bool IsOpenFrame(int framesEnded) {
+  return std::find(kOpenFrames.begin(), kOpenFrames.end(), framesEnded) != kOpenFrames.end();
+}
+
+// Whether an attempt that fails at this count is followed by another.
+bool HasLaterOpenFrame(int framesEnded) { return framesEnded < kOpenFrames.back(); }
 }  // namespace
 
 Audio::Audio(const EngineConfig& config) : Audio(std::make_unique<SilentBackend>()) {
@@ -35,30 +52,45 @@
   for (auto& v : _voices) _backend->Stop(v.handle);
 }
 
+// While attempts remain, a caller that waits gets the next one at once instead of at its frame.
 void Audio::WaitForDevice() {
   if (_device == Device::Wanted) OpenDevice();
   if (_device == Device::Opening) TakeDevice();
 }
 
 void Audio::OpenDevice() {
+  // WaitForDevice may come here before the first open frame. It then stands in for that attempt,
+  // so a failure is not repeated a frame or two later.
+  _framesEnded = std::max(_framesEnded, kOpenFrames.front());
   _opener = MixerOpener::Begin();
-  _device = _opener ? Device::Opening : Device::Settled;
-}
-
-// Voices started while the device opened were timed silently; those still running start on the
+  if (_opener) {
+    _device = Device::Opening;
+  } else {
+    _device = HasLaterOpenFrame(_framesEnded) ? Device::Wanted : Device::Settled;
+  }
+}
+
+// Voices started before the device opened were timed silently; those still running start on the
 // device now, from the beginning of their clips.
 void Audio::TakeDevice() {
-  // Settled even when no mixer comes back, so the silent backend then stays and opening is not
-  // tried again.
+  std::unique_ptr<MixerBackend> mixer = _opener->Take();
+  if (!mixer) {
+    // The silent backend stays for now. Destroying the opener stops SDL's audio subsystem, so the
+    // next attempt starts it afresh instead of finding it as this one left it.
+    _opener.reset();
+    _device = HasLaterOpenFrame(_framesEnded) ? Device::Wanted : Device::Settled;
+    return;
+  }
   _device = Device::Settled;
-  std::unique_ptr<MixerBackend> mixer = _opener->Take();
-  if (!mixer) return;
+  const double now = Time::timeAsDouble();
   for (Voice& v : _voices) {
     const bool running = _backend->IsPlaying(v.handle);
     _backend->Stop(v.handle);
     // A handle means something only to the backend that gave it. An ended voice gets the empty
     // handle, whose generation 0 never plays, so the next EndFrame erases it.
     v.handle = running ? mixer->Start(*v.clip, v.loop, Gain(v)) : VoiceHandle{};
+    // The clip is heard from its beginning, so its reported position and end count from now.
+    if (running) v.startTime = now;
   }
   // The swap waits until after the loop, which still asks the old backend what is running. The new
   // one has not heard any earlier Pause, so it is told the current state.
@@ -67,14 +99,24 @@
 }
 
 void Audio::Pause(bool paused) {
+  const bool resumed = _paused && !paused;
   _paused = paused;
   _backend->Pause(paused);
+  // The player may have plugged in a headset while away, so a device that failed to open is tried
+  // for anew. A count below the first open frame means that no attempt was made yet, or that a
+  // new round is already about to begin; headless it stays 0.
+  const bool attempted = _framesEnded >= kOpenFrames.front() && _device != Device::Opening;
+  if (resumed && attempted && _backend->IsSilent()) {
+    _framesEnded = 0;
+    _device = Device::Wanted;
+  }
 }
 
 void Audio::EndFrame() {
   // The first frame reaches the screen before the device is asked for, so the window never
-  // waits on the sound server.
-  if (_device == Device::Wanted && ++_framesEnded >= 2) OpenDevice();
+  // waits on the sound server. Frames count only while the device is wanted, so a slow attempt
+  // moves the later ones back and never skips one.
+  if (_device == Device::Wanted && IsOpenFrame(++_framesEnded)) OpenDevice();
   if (_device == Device::Opening && _opener->finished()) TakeDevice();
   std::erase_if(_voices, [this](const Voice& v) {
     if (_backend->IsPlaying(v.handle)) return false;
